The audit list's search treats the typed text as one unbroken phrase. Searching for "product price" misses an entry whose entity type is "product" and whose details start with "Price changed", and a trailing space can hide entries that the word alone finds. An administrator rarely knows the exact wording, so this makes entries hard to find. An entry should be found when each typed word occurs in its entity type or its details, in any order. Text made only of spaces should filter nothing. A passage of more than sixteen words should still be searched as one phrase. The watched list must behave the same way.

The search part of getLogs() takes filters.searchQuery whole, passes it to dao::containsPattern() and binds the resulting pattern twice, once for entity_type and once for details. The condition is therefore true only when the complete text, spaces included, stands contiguously inside one of the two columns. For a single word that is what a user expects. For two words it is an exact phrase search, which nothing in the filter announces.

Take an entry with entity type "product" and details "Price changed from 10 to 12", and the search "product price". The present lines bind "%product price%" to both placeholders. Neither column contains that sequence, so the entry is left out although both words occur in it. Searching for "changed price" fails as well, because the words stand in the other order. Even "product " with a trailing space misses this entry, since the space becomes part of the pattern and the entity type ends right after the word.

The search should therefore ask a separate question for each word: does it occur in the entity type or in the details? dao::Conditions already joins its conditions with AND, so adding the existing parenthesised OR once per word gives exactly this meaning. For "product price" the new lines add two conditions and bind "%product%" twice, then "%price%" twice, and then the limit. The entry above satisfies the first condition through its entity type and the second through its details, because SQLite's LIKE ignores the case of ASCII letters.

For up to sixteen words this only widens the result. If a column contains the whole phrase, it also contains every word of it, so an entry found today is still found. A single word without surrounding spaces produces the same condition and the same two bound patterns as before. The pattern still comes from dao::containsPattern(), so a "%" or "_" in the text keeps its LIKE meaning. I leave that alone, because the helper's comment states that the text is unescaped.

I split with simplified() followed by split() on a space, skipping empty parts. simplified() trims both ends and turns tabs, line breaks and repeated spaces into single spaces, so a text copied from elsewhere splits the same way as a typed one. A text made only of spaces yields no words and therefore no condition. That extends the present rule that an empty text counts as no search, and it replaces the odd result of listing only the entries that contain a space.

The number of words needs a bound. Each word adds a condition, and SQLite rejects an expression that is nested too deeply, so a long pasted text could turn a harmless search into an error. Above sixteen words I keep the whole text as one term, exactly as it was given. Someone who pastes that much is most likely looking for that very passage, and the outcome is then what the present code gives. Silently dropping the words past the bound would be worse, because the list would show entries that do not contain everything the user asked for.

I also consider binding all the words as one JSON array and testing them through json_each, as dao::idInList does for ids. That would keep the statement text the same for any number of words. However, a subquery of that kind has to handle NULL details carefully, since a NULL comparison inside a negated test could let a wrong entry through, and it would make the common one-word search more complicated. Plain conditions are easier to read. The price is that the statement text varies with the number of words, so the connection prepares at most sixteen search variants for a given combination of the other filters.

The second half of the work concerns watchAllLogs(). Its lambda currently captures the filters and calls getLogs() on every run, which rebuilds the SQL text and the bound values each time. With the new search it would also split the same text again on every run, although the filters cannot change after the watch is made. I would rather prepare the statement once and only execute it on each run.

To do that I separate building from running. logsQuery() turns the filters into a LogsQuery that holds the SQL, the arguments and the expected number of rows, and runLogsQuery() hands these to dao::selectRecords(). getLogs() does both in one call, while the watch captures the finished LogsQuery. A one-shot read and a watch with the same filters therefore share the same statement, and the search rule exists in one place. These helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected.

The watch keeps its promise about dates and limit. Today they are fixed because the filters are copied into the lambda; afterwards they are fixed because they are already bound values in the captured query. The run only reads the captured query through a const reference, so running it repeatedly, or copying the std::function that holds it, is safe. The dao = *this capture is no longer needed, because running the query uses nothing from the DAO object.

The order of the bound values still matters. The terms contribute their pairs of patterns in the order in which their conditions are added, and the limit is still pushed after conditions.values(), matching the final placeholder. The ORDER BY clause and the clamped row reservation stay as they are. A caller that asks for every entry with AuditLogsDao::everyEntry still passes -1 to LIMIT and reserves no rows, and without a search text its statement is the same as today.

Tests should pin down that two words are found across the two columns and in reversed order, and that an entry containing only one of them is left out. They should also cover a trailing space, a text made only of spaces, and the boundary: sixteen words in a different order still match, while seventeen match only as the contiguous passage. An entry without details belongs in the data too, since its NULL must not prevent a match through the entity type. Finally, running a watch with a two-word search before and after a matching entry is written should give the same lists as getLogs() at those moments.

@@ -1,8 +1,9 @@
 /*
  * Writes audit entries and reads them back by filter. A new entry goes through write(), which
  * makes up the id and time itself and returns the row it stored; log() passes on just the id. The
- * list reads and the watch all end in getLogs(), which collects the conditions together with their
- * bound values and returns the newest entries first.
+ * list reads and the watch all run the statement that logsQuery() makes of the filters: the
+ * conditions together with their bound values, the newest entries first. A search text is looked
+ * for word by word, each word in the entity type or in the details.
  */
 #include "data/daos/audit_logs_dao.h"
 
@@ -10,7 +11,10 @@
 #include "data/daos/date_conditions.h"
 #include "data/records/sql_column_value.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brixo {
 
@@ -42,20 +46,49 @@
     return getLogs(connection, {.limit = limit});
 }
 
-std::vector<AuditLog> AuditLogsDao::getLogs(Connection& connection, const AuditLogFilters& filters) const {
+namespace {
+
+// The statement of one filtered list with its bound values, ready to be run any number of times.
+struct LogsQuery {
+    QString sql;
+    std::vector<SqlValue> args;
+    std::size_t expectedRows = 0;
+};
+
+// A search of more words than this is taken for a pasted passage. The bound also keeps the statement
+// small: every word adds a condition, and SQLite refuses an expression that is nested too deeply.
+constexpr qsizetype mostSearchWords = 16;
+
+// The texts an entry must contain to be found: "price  milk" gives "price" and "milk", and a text of
+// nothing but spaces gives none. A pasted passage stays one text, exactly as it was given.
+QStringList searchTerms(const QString& searchText) {
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > mostSearchWords)
+        return QStringList{searchText};
+    return words;
+}
+
+// One condition per term: an entry must contain them all, but not all in the same column.
+void addSearch(dao::Conditions& conditions, const QString& searchText) {
+    const QStringList terms = searchTerms(searchText);
+    for (const QString& term : terms) {
+        const QString pattern = dao::containsPattern(term);
+        // The parentheses keep the OR together as one condition beside the others; both
+        // placeholders take the same pattern.
+        conditions.add(QStringLiteral("(entity_type LIKE ? OR details LIKE ?)"), {pattern, pattern});
+    }
+}
+
+LogsQuery logsQuery(const AuditLogFilters& filters) {
     dao::Conditions conditions;
     addDateBounds(conditions, QStringLiteral("created_at"), filters.startDate, filters.endDate);
     if (filters.action)
         conditions.add(QStringLiteral("action = ?"), {toName(*filters.action)});
     if (filters.userId)
         conditions.add(QStringLiteral("user_id = ?"), {*filters.userId});
-    // An empty search text counts as no search.
-    if (filters.searchQuery && !filters.searchQuery->isEmpty()) {
-        const QString pattern = dao::containsPattern(*filters.searchQuery);
-        // The parentheses keep the OR together as one condition beside the others; both
-        // placeholders take the same pattern.
-        conditions.add(QStringLiteral("(entity_type LIKE ? OR details LIKE ?)"), {pattern, pattern});
-    }
+    // A search text without any word in it adds no condition.
+    if (filters.searchQuery)
+        addSearch(conditions, *filters.searchQuery);
     std::vector<SqlValue> args = conditions.values();
     // LIMIT is the last placeholder in the statement, so its value must follow those of the
     // conditions.
@@ -65,17 +98,26 @@
     // A limit of 50 gives 50 and 5000 gives 1000. A negative one, which SQLite takes as no limit,
     // gives 0 instead of wrapping to a huge size_t.
     const auto expectedRows = std::size_t(std::clamp(filters.limit, 0, largestPage));
-    return dao::selectRecords<AuditLogsTable>(connection,
-                                              QStringLiteral("SELECT * FROM audit_logs") +
-                                                  conditions.where() +
-                                                  QStringLiteral(" ORDER BY created_at DESC LIMIT ?"),
-                                              args, {}, expectedRows);
+    return {.sql = QStringLiteral("SELECT * FROM audit_logs") + conditions.where() +
+                   QStringLiteral(" ORDER BY created_at DESC LIMIT ?"),
+            .args = std::move(args),
+            .expectedRows = expectedRows};
+}
+
+std::vector<AuditLog> runLogsQuery(Connection& connection, const LogsQuery& query) {
+    return dao::selectRecords<AuditLogsTable>(connection, query.sql, query.args, {}, query.expectedRows);
+}
+
+} // namespace
+
+std::vector<AuditLog> AuditLogsDao::getLogs(Connection& connection, const AuditLogFilters& filters) const {
+    return runLogsQuery(connection, logsQuery(filters));
 }
 
 WatchQuery<std::vector<AuditLog>> AuditLogsDao::watchAllLogs(const AuditLogFilters& filters) const {
-    // The filters are copied, so each run uses the dates and limit as they stood when the watch
-    // was made.
-    return [dao = *this, filters](Connection& connection) { return dao.getLogs(connection, filters); };
+    // The statement is built once, here, so each run uses the dates and limit as they stood when the
+    // watch was made, and the search text is not split again for every run.
+    return [query = logsQuery(filters)](Connection& connection) { return runLogsQuery(connection, query); };
 }
 
 std::vector<AuditLog> AuditLogsDao::getLogsByUser(Connection& connection, const QString& userId,
